A caller who wants rows matching a list of ids has to write one placeholder per id, so each list length is a new statement text that is compiled and cached separately. Passing the list itself fails quietly: a QVariantList, or a QStringList of several strings, is bound as empty text. Let a QVariantList or QStringList be given as one value and bound as a JSON array that json_each can read, including an empty list. A one-string QStringList becomes an array too. A list holding something that cannot be carried faithfully should raise std::logic_error.

Statements are kept keyed by their text, with kMaxStatements set to 500 and the cache starting afresh beyond that. This works well while the texts are few and fixed. A condition such as id IN (?, ?, ?) breaks that assumption, because the text changes with the number of ids. Ten different list lengths are ten entries, ten compilations, and ten steps towards the point where the cache is emptied.

The natural way out in SQLite is to bind the whole list to one parameter and expand it in SQL with json_each, as in id IN (SELECT value FROM json_each(?)). The text is then the same for any length. What is missing is the binding: bindValue has no case for a list, so a list falls into the default branch, which calls value.toString() and binds the result as text.

That result is wrong in a quiet way. A QVariantList holding 1 and 2 has no conversion to QString, so toString() gives an empty string and the parameter becomes empty text. A QStringList holding a and b ends the same way. A QStringList holding only a does convert, to the plain text a, so the outcome even depends on the length. In none of these cases does the binding report a failure.

With a case for QMetaType::QVariantList and QMetaType::QStringList, the first list binds as the text [1,2], the second as ["a","b"], and the single string as ["a"]. The last one is a visible change, since today that value arrives as plain a. I accept it because a list whose meaning changes at length one is useless to json_each. Probably no caller relies on the old form, but that should be checked before this goes in.

An alternative is to expand a list into several placeholders inside bound. I reject it, because it would rewrite the caller's SQL and still produce one text per length, which is the very cost I want to avoid. SQLite's carray extension would also serve, but it is not part of the ordinary library, whereas JSON support comes with Qt Core and with current SQLite. The JSON functions are probably present in the build the program uses, and that deserves a quick check.

The elements should mean the same inside a list as they do alone. QJsonArray::fromVariantList looks tempting, but it follows Qt's rules and not those of bindValue. A null QString, for example, would become an empty JSON string, although isNullValue treats it as NULL. So I convert each element in a small function of its own, jsonElement, which asks isNullValue first and then follows the kinds that bindValue knows. Integers go through toLongLong(), and a bool joins them, so true is written as 1, just as it is bound on its own.

Floating-point numbers need some care. Qt writes null for any number that is not finite. For NaN that is right, since SQLite turns a bound NaN into NULL as well. Infinity is different: it can be bound alone as a real number, so writing null would silently change the value, and I refuse it. A whole number such as 2.0 is written as 2 and comes out of json_each as an integer. It still compares equal to 2.0, so membership tests are unaffected.

Some elements have no faithful form at all. A QByteArray would turn from a blob into text and stop matching blob columns. A nested list would come out of json_each as JSON text and not as values. A QVariantMap has no conversion to QString, so it would become an empty string, which is the same quiet failure I am trying to remove. For all of these jsonElement returns QJsonValue::Undefined. Anything else that converts to QString, dates included, is carried as the text that the default branch of bindValue binds today.

An Undefined element has to reach the caller as an error. Returning a result code from bindValue would make rebound return nullptr, and a caller who then asks the connection for its error would find nothing useful, because the engine never saw the value. rebound already throws std::logic_error for a wrong count of values, and a list with an unusable element is the same sort of mistake. The message gives the parameter's number, the element's type and position, and the statement's text, which sqlite3_sql supplies without passing the text down to bindValue.

The throw happens in the middle of the binding loop, so values bound before it remain bound, exactly as they do when a binding fails and nullptr is returned. I see no harm in that, because the next use binds every parameter again. The comment above the loop speaks only of nullptr, however, so it has to cover the exception as well.

The count check needs no new logic, since a list inside params is one QVariant and counts as one value. There is a trap for callers, though. params << list picks the QList overload and appends the elements one by one, so the count is usually wrong and the logic_error about the number of values appears. The list has to be wrapped in a QVariant first, and a comment beside the count is the right place to say so.

An empty list deserves a definite answer. It is not a null variant, so it reaches the new case and binds as [], from which json_each produces no rows, and IN over no rows matches nothing. Binding NULL would look similar for IN, but NOT IN with json_each over the text [] is clearly right as well, and the rule stays uniform. The JSON is already UTF-8, so sqlite3_bind_text takes it directly, with its length in bytes and SQLITE_TRANSIENT, because the local array dies on return.

Tests should run a json_each query through one cached text with lists of zero, one and several elements. They should also cover a large 64-bit id, a string with quotes and non-ASCII characters, a null QString, and a bool. A blob, an infinity and a nested list should each throw std::logic_error, and the same statement should work afterwards with a valid list. Reading back is untouched: a JSON array stored in a column is text to SQLite, and turning it into a list would be guessing at what the text means.

@@ -3,16 +3,26 @@
  * them; StatementReset returns a used statement to rest, and columnValue turns result columns back
  * into QVariants. A caller gets a statement from bound, steps it, then lets a StatementReset reset
  * it and unbind its values. clear must finalize everything before the connection closes.
+ *
+ * A list, be it a QVariantList or a QStringList, binds to one parameter as the text of a JSON
+ * array, so that one statement serves lists of any length:
+ *     ... WHERE id IN (SELECT value FROM json_each(?))
+ * The way back is not taken: columnValue reads such a text as a QString like any other.
  */
 #include "StatementCache.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <cmath>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
 
-// Enough for every statement shape the program makes; past it the cache starts afresh.
+// Enough for every statement shape the program makes; past it the cache starts afresh. A list bound
+// as one value leaves the text the same at any length, and so takes a single entry.
 constexpr size_t kMaxStatements = 500;
 
 // A null text binds as NULL, as it always did through Qt's driver.
@@ -20,7 +30,60 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
 }
 
-// Returns the engine's result code; the caller checks it against SQLITE_OK.
+// One element of a list as JSON, meaning what bindValue would bind for it alone; Undefined when JSON
+// cannot carry it faithfully.
+QJsonValue jsonElement(const QVariant& element) {
+    if (isNullValue(element))
+        return QJsonValue::Null;
+    switch (element.typeId()) {
+    case QMetaType::Bool: // 1 or 0, as when bound alone
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return element.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Qt writes null for both NaN and infinity: right for NaN, which the engine binds as NULL,
+        // but a changed value for infinity.
+        const double number = element.toDouble();
+        return std::isinf(number) ? QJsonValue(QJsonValue::Undefined) : QJsonValue(number);
+    }
+    // A blob would turn into text, and json_each gives a nested list back as JSON text.
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QJsonValue::Undefined;
+    default:
+        if (!element.canConvert<QString>())
+            return QJsonValue::Undefined;
+        return element.toString();
+    }
+}
+
+// The JSON text of the list given for parameter index; an element that JSON cannot carry is a fault
+// of the caller: std::logic_error.
+QByteArray listJson(sqlite3_stmt* statement, int index, const QVariantList& list) {
+    QJsonArray array;
+    for (const QVariant& element : list) {
+        const QJsonValue json = jsonElement(element);
+        if (json.isUndefined())
+            throw std::logic_error(QStringLiteral("list given as value %1 cannot hold %2 (element %3): %4")
+                                       .arg(index)
+                                       .arg(QString::fromLatin1(element.typeName()))
+                                       .arg(array.size() + 1)
+                                       .arg(QString::fromUtf8(sqlite3_sql(statement)))
+                                       .toStdString());
+        array.append(json);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Returns the engine's result code; the caller checks it against SQLITE_OK. Throws as listJson does.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (isNullValue(value))
         return sqlite3_bind_null(statement, index);
@@ -44,6 +107,12 @@
         // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because the local
         // array dies on return.
         return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // An empty list is the text [], from which json_each gives no rows; it is not NULL.
+        const QByteArray json = listJson(statement, index, value.toList());
+        return sqlite3_bind_text(statement, index, json.constData(), int(json.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QString text = value.toString();
@@ -86,6 +155,8 @@
 }
 
 sqlite3_stmt* StatementCache::rebound(sqlite3_stmt* statement, const QString& sql, const QVariantList& params) {
+    // A list counts as one value when it stands in params as one QVariant; params << list would
+    // append its elements instead.
     const int expected = sqlite3_bind_parameter_count(statement);
     if (params.size() != expected)
         throw std::logic_error(QStringLiteral("statement takes %1 values, given %2: %3")
@@ -93,8 +164,8 @@
                                    .arg(params.size())
                                    .arg(sql)
                                    .toStdString());
-    // Parameters count from 1; a failed binding returns nullptr with the earlier values still
-    // bound.
+    // Parameters count from 1; a failed binding returns nullptr, and a list with an element that
+    // cannot be bound throws, both with the earlier values still bound.
     for (int i = 0; i < expected; ++i)
         if (bindValue(statement, i + 1, params.at(i)) != SQLITE_OK)
             return nullptr;
